When a hardware renderer is selected, restoring the whole VRAM goes through the ordinary upload with whatever mask bits the guest last set still in force. A renderer that honours them on uploads can then force bit 15 on or keep old pixels. The restored VRAM should match the given image regardless of mask settings, and later drawing should still follow the guest's mask bits.

gr_vram_restore has two paths. With GR_SOFTWARE in effect it calls sw_vram_restore, which is written for this purpose. With a hardware renderer it calls vram_transfer_in for the full GPU_VRAM_WIDTH by GPU_VRAM_HEIGHT area, the slot that also serves guest uploads. Nothing on that path touches the mask bits, so the upload runs under whatever gr_set_mask_bits last sent to the table. On the console those bits apply to CPU uploads, so a faithful hardware table probably applies them in vram_transfer_in. That is right for a guest upload, but wrong for an image that has to replace VRAM exactly.

Take gr_set_mask_bits(1, 1) followed by a restore. Today the table receives only the upload, with both bits still on. If it honours them, an image pixel of 0x1234 lands as 0x9234, and a pixel whose old value is 0x8000 is not overwritten at all. With the change the table receives set_mask_bits(0, 0), then the upload, then set_mask_bits(1, 1). The first pixel becomes 0x1234, the second takes its value from the image, and the next draw is masked as before.

To put the bits back I need to know them, and the table has a slot to set them but none to read them. A dedicated restore slot would change the RenderBackend type and every renderer, which is far too much for this. Asking callers to clear the bits first would spread a renderer detail into savestate code. The forwarder already sees the values on their way to the table, so it can remember the last pair. I clear and resend them unconditionally instead of testing for zero, because then the upload does not depend on the remembered pair matching the table's real state. The cost is two small calls around a full VRAM upload.

gr_init needs care. GP1(00) resets the GPU registers and re-initialises the backend, so a pair remembered from before the reset must not be sent back by a later restore. I therefore set the remembered pair to zero there. Whether each renderer's init also clears its own mask state still has to be checked, but the restore is unmasked either way. After a renderer switch without an init, a restore hands the new table the last bits the core asked for, which is the state it should have. Code that calls set_mask_bits directly through g_b would bypass the remembered pair, so that is worth a quick search.

A test can register a recording table as GR_OPENGL, select it, set the bits to 1 and 1, restore, and expect the three calls in that order with the full-size rectangle. A second case should call gr_init between setting the bits and restoring, and expect the final call to carry 0 and 0. The software path keeps its single direct call.

@@ -71,14 +71,30 @@
 // Keeps the low half only: 0x12345 becomes 0x2345, with no clamping.
 static uint16_t u16(uint32_t v) { return uint16_t(v & 0xFFFFu); }
 
-// Reaches only the table that is current now; a renderer selected later needs its own call.
-void gr_init(uint16_t* vram) { g_b->init(vram); }
+// The mask bits last passed to gr_set_mask_bits. The table has no slot to read them back, and
+// gr_vram_restore has to put them back after an upload that must ignore them.
+static int s_mask_set = 0;
+static int s_mask_check = 0;
+
+// Reaches only the table that is current now; a renderer selected later needs its own call. The
+// GPU registers start from zero with it, so mask bits from before are forgotten.
+void gr_init(uint16_t* vram)
+{
+    s_mask_set = 0;
+    s_mask_check = 0;
+    g_b->init(vram);
+}
 void gr_set_scale(int scale) { g_b->set_scale(scale); }
 int gr_scale() { return g_b->scale(); }
 void gr_set_texture_filter(int filter) { g_b->set_texture_filter(filter); }
 int gr_texture_filter() { return g_b->texture_filter(); }
 void gr_set_semi_transparency(int enabled, int mode) { g_b->set_semi_transparency(enabled, mode); }
-void gr_set_mask_bits(int set, int check) { g_b->set_mask_bits(set, check); }
+void gr_set_mask_bits(int set, int check)
+{
+    s_mask_set = set;
+    s_mask_check = check;
+    g_b->set_mask_bits(set, check);
+}
 void gr_set_texture_window(uint32_t window) { g_b->set_texture_window(window); }
 void gr_set_color_modulation(int r, int g, int b, int raw) { g_b->set_color_modulation(r, g, b, raw); }
 
@@ -184,10 +200,15 @@
     // The software path calls its restore function directly, as the table has no slot used for it.
     // A hardware renderer gets the image as an ordinary upload of the full VRAM, so pixels must
     // hold GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT entries.
-    if (g_effective == GR_SOFTWARE)
+    if (g_effective == GR_SOFTWARE) {
         sw_vram_restore(pixels);
-    else
-        g_b->vram_transfer_in(0, 0, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT, pixels);
+        return;
+    }
+    // The mask bits may apply to uploads, where they would force bit 15 on or keep old pixels. The
+    // image has to land as it is, so they are off for this upload and then set again.
+    g_b->set_mask_bits(0, 0);
+    g_b->vram_transfer_in(0, 0, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT, pixels);
+    g_b->set_mask_bits(s_mask_set, s_mask_check);
 }
 
 void gr_vram_transfer_out(int x, int y, int w, int h, uint16_t* out) { g_b->vram_transfer_out(x, y, w, h, out); }
